If the dues or payments tab of a new member is opened before the member is saved, its grid stays empty, even after dues and payments exist. Refreshing the screen should show the rows and totals of the current member, so that money recorded elsewhere appears.

RefreshData requeries each detail dataset that is already open, but it never touches the parameters. kVencsSql filters with `WHERE IdAsociado = ?`, and that parameter is bound in tabVencimientosShow; the payments query probably gets its key the same way when its tab is first shown. A new member most likely has a null IdAsociado until its row is posted. A query opened before that keeps the null, and in SQL a comparison with NULL matches no row. The requery succeeds but repeats the wrong question.

The natural place for the fix is RefreshData, because it is what runs when the screen comes back after money has moved on another one. Dataset::setParams takes effect at the next requery, so I can give both queries the current IdAsociado just before the existing call and keep their SQL and field types. Refusing to open the tabs for an unsaved member is not enough: the loop skips inactive datasets, so a grid on the visible tab would still be empty after saving. The reservations dataset must not receive this parameter. It reads a table and should already follow the member through a master link, so I leave it out by comparing with tblReserva.

Suppose the tab is opened on an unsaved member, which is then saved with key 57 and given a due item of 30,00. At present the refresh runs the query with NULL, returns no rows, and the Importe total adds up nothing. With the new lines the same refresh binds 57, returns the row and totals 30,00. For a member already saved as 12, the parameter is 12 before and after, so the result is the same.

The member dataset can be missing, closed or without a current row. In those cases the queries keep the key they have, and the requery goes ahead as it does now. Reading the key inside the existing try block sends a DataError to the same ShowError handling. A test should open both tabs on an unsaved member, post it, insert a due item and a payment for its new key, call RefreshData, and check the rows and the footers. The comment above kVencsSql also has to mention the second place where the key is bound.

@@ -47,7 +47,8 @@
 
 namespace
 {
-// One positional parameter, the member key, is bound in tabVencimientosShow.
+// One positional parameter, the member key, is bound in tabVencimientosShow and bound again by
+// each RefreshData, since a new member gets its key only when it is saved.
 const QString kVencsSql = QStringLiteral("SELECT Fecha, Descripcion, Importe, Pendiente "
                                          "FROM Vencimientos "
                                          "WHERE IdAsociado = ? "
@@ -622,10 +623,19 @@
         {qryVencs, dbgVencs, {QStringLiteral("Importe"), QStringLiteral("Pendiente")}},
         {qryCobros, dbgCobros, {QStringLiteral("Importe")}},
         {tblReserva, dbgMaterial, {}}};
+    // With no current row there is no key to take, and the queries keep the one they have.
+    const Dataset *member = DataSource->dataset();
+    const bool hasRow =
+        member && (member->isEditing() || (member->isActive() && member->recNo() >= 0));
     for (const Detail &d : details) {
         if (!d.ds->isActive())
             continue;
         try {
+            // A tab first shown on an unsaved member bound a null key, which matches no row: the
+            // dues and payments queries take the member's present key. The reservations are a
+            // table linked to the member, without a parameter of their own.
+            if (hasRow && d.ds != tblReserva)
+                d.ds->setParams({member->value(QStringLiteral("IdAsociado"))});
             d.ds->requery();
         } catch (const kv::data::DataError &e) {
             AppObject->ShowError(e.message());
